A row in the laser mixing table can be dead without anyone noticing: it may repeat an earlier pair in either order, or hold a neutral colour or two equal ones. Such table mistakes should stop the build, while today's mixing results stay the same.

ColorMixer returns before it reads the table when either colour is neutral or when both are equal. After that it returns the result of the first row that holds the pair in either order. A row can therefore be valid C++ and still never be used. That happens when it names White or Black, when its a and b are the same, or when an earlier row already holds the same two colours. Nothing reports this today, so someone tuning the colours could add a row and see no effect in play.

Take the last row, which mixes Yellow with BlueViolet into BlueGreen. If someone appends a row that mixes BlueViolet with Yellow into Green, ColorMixer(BlueViolet, Yellow) still gives BlueGreen, because the earlier row matches in reverse order. Similarly, a row that mixes White with Red into Violet changes nothing, since ColorMixer(White, Red) returns Red at the first test. With the new check, either row makes the static_assert fail, and its message says what a row must satisfy.

The table is constexpr, so the compiler can do the whole check and the game pays nothing at run time. A unit test is the other option, but kMixes sits in an unnamed namespace, so a test could only see the results of ColorMixer and not a row that is shadowed. IsNeutral has to become constexpr for this. I also move the either-order comparison into one helper that both the check and the search call. If the two had separate copies of that condition, they could drift apart, and the check would then prove something about a rule that the search no longer follows.

The search keeps its order and its condition, so each call returns what it returns today, including White for a pair without a row. I leave the result column out of the check, because a strange result is a design choice and not an unreachable row. The existing tests already mix their listed pairs in both orders and cover neutral and equal colours, so they should pin the unchanged behaviour. The new rule needs no run-time test, as a table that breaks it does not compile.

@@ -53,9 +53,27 @@
 }};
 
 // A neutral colour leaves the other one unchanged in a mix.
-bool IsNeutral(Colors c) {
+constexpr bool IsNeutral(Colors c) {
     return c == Colors::White || c == Colors::Black;
 }
+
+// Whether the row mixes these two colours, in either order.
+constexpr bool IsMixOf(const Mix& m, Colors c1, Colors c2) {
+    return (m.a == c1 && m.b == c2) || (m.a == c2 && m.b == c1);
+}
+
+// ColorMixer settles neutral and equal colours before its search, and the search stops at the first
+// row that fits, so a row with such colours or with an earlier row's pair would never be used.
+constexpr bool EveryMixIsReachable() {
+    for (size_t i = 0; i < kMixes.size(); ++i) {
+        const Mix& m = kMixes[i];
+        if (m.a == m.b || IsNeutral(m.a) || IsNeutral(m.b)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (IsMixOf(kMixes[j], m.a, m.b)) return false;
+    }
+    return true;
+}
+static_assert(EveryMixIsReachable(), "each row of kMixes needs its own pair of different, non-neutral colours");
 
 } // namespace
 
@@ -109,7 +127,7 @@
     if (IsNeutral(color1)) return color2;
     if (color1 == color2 || IsNeutral(color2)) return color1;
     for (const Mix& m : kMixes)
-        if ((m.a == color1 && m.b == color2) || (m.a == color2 && m.b == color1)) return m.result;
+        if (IsMixOf(m, color1, color2)) return m.result;
     // A pair without a row, such as Green with Orange, gives White, which is neutral, so a further
     // mix simply takes the next colour.
     return Colors::White;
